EscapeTopicLevel and AppendJsonString look at text byte by byte while a record is prepared for publishing, so they are the natural place to make publishing faster. The tests are too thin to allow that safely: the topic cases sample a few byte values, and the JSON case has no complete UTF-8 sequence longer than two bytes. A faster loop could get a boundary value wrong unnoticed. Please pin the documented output for all 256 byte values in both functions, for strings appended to one shared buffer, and for three- and four-byte UTF-8. Formatter behaviour stays as it is.

A test file has no hot path of its own, so I look at the hot path that it protects. The MQTT publisher builds a topic and a payload for a record, and EscapeTopicLevel and AppendJsonString do the work that grows with the length of the text. The usual ways to speed up such functions are a 256-entry lookup table, or copying runs of harmless bytes in one go. Both are easy to get wrong for a single value at the edge of a range, and that is what the tests have to catch before anyone tries it.

The topic cases are samples. The row "NUL and control" covers NUL and a line feed, and "8-bit text" covers 0xFC. None of the rows for percent, control or 8-bit text holds 0x7F. Suppose a new loop escapes bytes below 0x20 and bytes from 0x80 up, but forgets DEL. It still turns "T\xFCr" into "T%FCr" and passes those rows, although it lets 0x7F through raw, where the documented result is "%7F". With a level that holds all 256 values, the expected text contains "~%7F%80" in the middle, so the same loop fails.

I build that level and its expected escape in front of the table and add them as one more row. A separate test would work too, but a row also goes through the decoding that the loop over the cases performs, so it checks the round trip without a second decoder. The expected text comes from the documented rule: 0x20 to 0x7E stand for themselves except '%', '/', '+' and '#', and every other byte becomes a percent sign with two upper-case hex digits. Spelling out 256 results by hand would be harder to review than this condition. The comment above the table says that one case holds a NUL, which is no longer true with the new row, so I correct it.

For JSON I call AppendJsonString directly, because its contract has a part that a single payload hardly isolates: it appends to a string that already has content. A faster version might reserve space and write through an index, and could then overwrite what stands before its own string. I therefore build one array of 256 strings in a single buffer and parse it once at the end. If any call damages the buffer, either the parse fails, the item count is wrong, or an item differs.

Each item is the byte between 'a' and 'b'. The neighbours matter: a byte of 0x80 or above that stands between 'a' and 'b' can never be part of a valid UTF-8 sequence, so it must be read as ISO 8859-1. For 0x80 the parsed item is therefore 'a', 0xC2, 0x80, 'b', and for 0xFF the middle is 0xC3, 0xBF. Bytes below 0x80 come back unchanged, including the quote, the backslash and NUL.

I compare parsed values and not the exact JSON spelling. A line feed may be written with the short escape or as a \u escape, and both are correct JSON for the same text. The header promises an escape form only for bytes that are not valid UTF-8, so fixing the spelling of all the others here would forbid harmless choices. The strict parser still rejects a raw control character, which is the mistake that matters.

The last gap concerns valid UTF-8. The existing text in the JSON case has the two-byte 0xC3 0xA9 and the cut sequence 0xE2 0x82, which becomes \u00E2\u0082. A loop that recognises two-byte sequences only would satisfy both of these. Given the complete 0xE2 0x82 0xAC, it would write \u00E2\u0082\u00AC, whereas the documented result is the three bytes unchanged. I add a text with that sequence and a four-byte one, reusing the same record, so that the expected payload differs from the one above it only in its text.

Nothing becomes faster through this alone, and I do not claim that it does. I also leave out a timing check, because its result would depend on the machine and the build type. The inputs are small, 256 bytes for the topic and 256 three-byte strings for JSON, so the added cost of a test run should be negligible. All expectations follow from the documented contract of the two functions, so they should hold for the formatters as they stand.

@@ -15,8 +15,21 @@
 
 TEST(MqttTopic, EscapesWhatWouldSplitOrMatchTopicsAndDecodesBack)
 {
-    // level is a std::string because one case holds a NUL; its explicit length of 4 counts x, the
-    // NUL, y and the line feed.
+    // Every byte value once, in order, with its escape worked out from the rule: printable ASCII
+    // stands for itself, apart from the four characters with a meaning in a topic or an escape.
+    const std::string digits = "0123456789ABCDEF";
+    std::string everyByte;
+    std::string everyByteEscaped;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        everyByte += c;
+        if (byte < 0x20 || byte > 0x7E || c == '%' || c == '/' || c == '+' || c == '#')
+            everyByteEscaped += std::string("%") + digits[byte / 16] + digits[byte % 16];
+        else
+            everyByteEscaped += c;
+    }
+    // level is a std::string because two cases hold a NUL. The explicit length of 4 in the first
+    // of them counts x, the NUL, y and the line feed.
     const struct {
         const char* name;
         std::string level;
@@ -29,6 +42,7 @@
         {"NUL and control", std::string("x\0y\n", 4), "x%00y%0A"},
         {"8-bit text", "T\xFCr", "T%FCr"},
         {"empty", "", ""},
+        {"every byte value", everyByte, everyByteEscaped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +92,30 @@
     record.eClass = EventClass::kGranted;
     record.strDeviceName = "Main Door";
     EXPECT_EQ(RecordTopic("q", "Tyco", true, record, true), "q/Tyco/granted/7/Main Door");
+}
+
+TEST(MqttJson, StringsAppendedToOneBufferKeepEveryByteValue)
+{
+    // All strings go into one buffer, so a call that harms what stands before its own string
+    // breaks the parse or an earlier item.
+    std::string json;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        json += byte == 0 ? '[' : ',';
+        AppendJsonString(json, std::string("a") + static_cast<char>(byte) + "b");
+    }
+    json += ']';
+    test::JsonValue value;
+    ASSERT_TRUE(test::ParseJson(json, value)) << json;
+    ASSERT_EQ(value.items.size(), 256u);
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        // Before the b no byte from 0x80 up is valid UTF-8, so it is read as ISO 8859-1 and
+        // parses to the two UTF-8 bytes of that character.
+        const std::string utf8 = byte < 0x80 ? std::string(1, static_cast<char>(byte))
+                                             : std::string{static_cast<char>(0xC0 | (byte >> 6)),
+                                                           static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(value.items[byte].text, "a" + utf8 + "b");
+    }
 }
 
 TEST(MqttJson, SoyalBlockBecomesItsFields)
@@ -233,6 +271,10 @@
     EXPECT_EQ(JsonPayload(0, record),
               "{\"deviceId\":-1,\"text\":\"caf\xC3\xA9 \\u00FC\\u0001\\u007F\\\\ \\u00E2\\u0082\\u0000\","
               "\"class\":\"other\"}");
+    // Complete sequences of three and four bytes are valid UTF-8 and pass as they are.
+    record.strText = "\xE2\x82\xAC \xF0\x9F\x94\x92";
+    EXPECT_EQ(JsonPayload(0, record),
+              "{\"deviceId\":-1,\"text\":\"\xE2\x82\xAC \xF0\x9F\x94\x92\",\"class\":\"other\"}");
 }
 
 TEST(MqttStatus, FirstLineIsLivenessAndTheSourceStateCannotAddALine)
